The code that decides whether a repaint needs a new frame is harder to follow than its job requires. Asking whether the last frame is still current advances a counter on the title screen and the orbit view, although the answer there is simply no. One long function gathers the whole frame state, mixing plain copies with special cases for particular screens and for the clock. Painting also handles the hover in two slightly different ways. Please simplify this so that the check has no side effects and each rule is stated once. What gets composed, presented and hovered must stay as it is.

The present code treats a frame as a function of the state it is composed from. `frameKey()` collects that state into a `FrameKey`, `noteFrameState()` keeps the key of the last composed frame, and `frameIsCurrent()` builds a fresh key and compares the two with `memcmp`. I want to keep that design. What bothers me is how a few special rules are expressed inside it.

The clearest case is animation. When `View.screen` is `StartMenu` or `OrbitView`, `frameKey()` stores `++animationFrames` in the `animation` field. The field exists only to make the comparison fail, because a fresh counter value never equals a stored one. So a function that reads like a pure question changes state each time it is asked on those screens, and the rule "these screens are never current" has to be deduced from a counter.

Suppose the title screen is open and the kept key holds an `animation` of 7. The next check makes a key with 8, compares every byte and returns false. With the new code, `frameIsCurrent()` asks `screenAnimates()` first and returns false without building a key. The answer is the same, and the counter and its field have no purpose left.

I have to check the transition between screens before dropping the field. If the last frame was composed on `OrbitView` and the program is now on `StarMap`, the present keys differ in `animation`, but they also differ in `screen`, which is 3 in one and 4 in the other. The comparison still fails without the counter. In the opposite direction the new early return gives false whatever key is kept. No pair of screens therefore depends on the counter for its result.

An alternative is to leave the counter and advance it only in `noteFrameState()`. That would break the rule outright: the check would then see the same number as the kept key and could call an animated frame current. Putting the test directly in `frameIsCurrent()` is both shorter and harder to get wrong. `composedOnce` stays beside it, since before the first composed frame there is no key worth comparing.

The second awkward point is the overview's detail level. `overviewDetail()` maps the settle count to 0, 1 or 2, but the caller has to remember that the value matters only on `GalaxyOverview`. I move that condition into the function, which returns 0 for other screens. That is exactly what the key holds today in that case, because the `memset` leaves the field at zero. With a settle count of 12 on the star map, both forms give 0; on the overview, both give 2.

The rest of `frameKey()` is long because it does several jobs in a row. I split it by source: `addView()` copies the navigation state, `addEntryAndFlight()` copies the entry line and the flight, and `addClock()` works out the phases the status line shows. `frameKey()` itself keeps the zeroing, the frame buffer's fields, the message count, the variant and the hover, and then calls the three. The `memset` must stay in front of all of them, since the comparison covers padding bytes and some fields are deliberately left at zero.

I considered going further and replacing the struct with a byte buffer to which values are appended, so that each field is named once. That would remove the double listing, but it needs a capacity that somebody has to keep correct, and the fields would lose their names in a debugger. For a key this small, I think the named struct is the better trade. Copying `Entry` and `Flight` whole is also tempting, but it would bring the flight's targets and the entry's `screen` into the comparison, and that could cause extra frames.

The clock part deserves care because its conditions overlap. Today the clock is read when an entry is active on any screen, or when a flight is active on the star map. The cursor phase is then recorded in both cases, and the search message only when the flight is active and wandering. I keep these conditions, with an early return in place of the outer block. At 12000 ms during a wandering flight on the map, `ms & 0x80` is set, so `cursorShown` is 1, and 12000 lies between 10241 and 14337, so `wanderMessage` is 1. At 20000 ms the cursor bit is clear and the masked value is 3616, so both fields are 0. The present and the new lines agree on both.

In `paintWindow()` the two paths each end with their own form of the same hover step. When the frame is current, `updateHover()` runs if `hoverStale` is set and no drag is going on. After composing, it runs whenever there is no drag, without looking at the flag. I reduce this to one step at the end: the composing path sets `hoverStale` and then both paths share the test and the reset. I set the flag explicitly rather than rely on `noteFrameState()` having done so, because `composeFrame()` probably returns early when there is no store to draw into, and today the hover is looked at even then.

One order changes slightly. After composing, the flag is now cleared after `updateHover()` instead of before it, as the other path already does. This would matter only if `updateHover()` itself composed a frame, which it probably does not; that still has to be checked. Presenting is unaffected: a current frame is presented only when `pictureLost` is true, and `frameReady()` is still asked before `frameIsCurrent()`.

A test should pin down the decisions rather than the helpers. On the star map, a second paint with nothing changed should leave `framesComposed` as it was, and a paint after `invalidateFrame()` should raise it. On the title screen and the orbit view, `frameIsCurrent()` should be false however often it is asked. A lost picture with a current frame should not compose again. For the hover, a paint during a drag should leave `Input.hoverCode` alone on both paths.

@@ -23,7 +23,6 @@
     const uint8_t* pixels;
     int32_t width, height, pitch;
     uint64_t messages;
-    uint64_t animation; // differs for every frame of an animated screen
     int32_t screen, previousScreen;
     int32_t sectorX, sectorY, offsetX, offsetY, mapDistance;
     int32_t tradeCentre, tradeCentrePos[3], centredStar, hyperspaceRange;
@@ -41,15 +40,60 @@
 };
 
 uint64_t messagesSeen = 0;
-uint64_t animationFrames = 0;
 
 FrameKey composedFrom;
 bool composedOnce = false;
 bool hoverStale = false; // a frame was composed and the hover not looked at since
 
-// The overview's three levels of detail, which its settle count chooses between.
+// The screens that move with every frame they compose: no frame of theirs stays current.
+bool screenAnimates() {
+    return View.screen == StartMenu || View.screen == OrbitView;
+}
+
+// The overview's three levels of detail, which its settle count chooses between; 0 on every
+// other screen.
 int32_t overviewDetail() {
+    if (View.screen != GalaxyOverview) return 0;
     return View.settleCount < 1 ? 0 : View.settleCount < 8 ? 1 : 2;
+}
+
+// The parts of the key. Each sets its own fields of a zeroed key; a field that does not matter
+// now stays zero.
+void addView(FrameKey& k) {
+    k.screen = View.screen, k.previousScreen = View.previousScreen;
+    k.sectorX = View.sectorX, k.sectorY = View.sectorY;
+    k.offsetX = View.offsetX, k.offsetY = View.offsetY, k.mapDistance = View.mapDistance;
+    k.tradeCentre = View.tradeCentre, k.centredStar = View.centredStar;
+    std::memcpy(k.tradeCentrePos, View.tradeCentrePos, sizeof k.tradeCentrePos);
+    k.hyperspaceRange = View.hyperspaceRange;
+    k.overviewScale = View.overviewScale;
+    k.overviewCentreX = View.overviewCentreX, k.overviewCentreY = View.overviewCentreY;
+    k.overviewDetail = overviewDetail();
+    k.pageScrollY = View.pageScrollY, k.pageScrollX = View.pageScrollX;
+    k.toolbarSlide = View.toolbarSlide;
+    k.showStalks = View.showStalks, k.showGrid = View.showGrid, k.showNames = View.showNames;
+    k.showTradeRoutes = View.showTradeRoutes, k.showAllShips = View.showAllShips;
+    k.showFeatureBar = View.showFeatureBar;
+    k.colourMode = View.colourMode, k.starFilter = View.starFilter;
+}
+
+void addEntryAndFlight(FrameKey& k) {
+    k.entryActive = Entry.active, k.entryKind = Entry.kind, k.entryLength = Entry.length;
+    std::memcpy(k.entryText, Entry.text, sizeof k.entryText);
+    k.flightActive = Flight.active, k.flightWander = Flight.wander;
+}
+
+// The entry's blinking cursor (on the map, or on the trade advisor's page) and the black hole
+// search's changing words.
+void addClock(FrameKey& k) {
+    bool flyingOnMap = View.screen == StarMap && Flight.active;
+    if (!Entry.active && !flyingOnMap) return;
+    uint32_t ms = platformMilliseconds();
+    k.cursorShown = (ms & 0x80) != 0;
+    if (Flight.active && Flight.wander) {
+        uint32_t c = ms & 0x3FFF;
+        k.wanderMessage = c < 10241 ? 0 : c < 14337 ? 1 : 2;
+    }
 }
 
 FrameKey frameKey() {
@@ -58,35 +102,11 @@
     k.pixels = Frame.pixels;
     k.width = Frame.width, k.height = Frame.height, k.pitch = Frame.pitch;
     k.messages = messagesSeen;
-    if (View.screen == StartMenu || View.screen == OrbitView) k.animation = ++animationFrames;
-    k.screen = View.screen, k.previousScreen = View.previousScreen;
-    k.sectorX = View.sectorX, k.sectorY = View.sectorY;
-    k.offsetX = View.offsetX, k.offsetY = View.offsetY, k.mapDistance = View.mapDistance;
-    k.tradeCentre = View.tradeCentre, k.centredStar = View.centredStar;
-    std::memcpy(k.tradeCentrePos, View.tradeCentrePos, sizeof k.tradeCentrePos);
-    k.hyperspaceRange = View.hyperspaceRange;
-    k.overviewScale = View.overviewScale;
-    k.overviewCentreX = View.overviewCentreX, k.overviewCentreY = View.overviewCentreY;
-    if (View.screen == GalaxyOverview) k.overviewDetail = overviewDetail();
-    k.pageScrollY = View.pageScrollY, k.pageScrollX = View.pageScrollX;
-    k.toolbarSlide = View.toolbarSlide;
-    k.showStalks = View.showStalks, k.showGrid = View.showGrid, k.showNames = View.showNames;
-    k.showTradeRoutes = View.showTradeRoutes, k.showAllShips = View.showAllShips;
-    k.showFeatureBar = View.showFeatureBar;
-    k.colourMode = View.colourMode, k.starFilter = View.starFilter;
     k.variant = galaxyVariant;
-    k.entryActive = Entry.active, k.entryKind = Entry.kind, k.entryLength = Entry.length;
-    std::memcpy(k.entryText, Entry.text, sizeof k.entryText);
-    k.flightActive = Flight.active, k.flightWander = Flight.wander;
-    // The entry's blinking cursor (on the map, or on the trade advisor's page) and the black hole
-    // search's changing words.
-    if (Entry.active || (View.screen == StarMap && Flight.active)) {
-        uint32_t ms = platformMilliseconds();
-        k.cursorShown = (ms & 0x80) != 0;
-        uint32_t c = ms & 0x3FFF;
-        if (Flight.active && Flight.wander) k.wanderMessage = c < 10241 ? 0 : c < 14337 ? 1 : 2;
-    }
     k.hoverCode = Input.hoverCode, k.hoverOnObject = Input.hoverOnObject;
+    addView(k);
+    addEntryAndFlight(k);
+    addClock(k);
     return k;
 }
 
@@ -106,20 +126,19 @@
 }
 
 bool frameIsCurrent() {
-    if (!composedOnce) return false;
+    if (!composedOnce || screenAnimates()) return false;
     FrameKey now = frameKey();
     return std::memcmp(&now, &composedFrom, sizeof now) == 0;
 }
 
 void paintWindow(bool pictureLost) {
-    if (frameReady() && frameIsCurrent()) {
-        if (pictureLost) presentFrame();
-        // The hotspots are the last frame's: only a frame composed since needs the hover.
-        if (hoverStale && !Input.dragging) updateHover();
-        hoverStale = false;
-        return;
+    if (!frameReady() || !frameIsCurrent()) {
+        composeFrame();
+        hoverStale = true; // even if no frame was noted
+    } else if (pictureLost) {
+        presentFrame();
     }
-    composeFrame();
+    // The hotspots are the last frame's: only a frame composed since needs the hover.
+    if (hoverStale && !Input.dragging) updateHover();
     hoverStale = false;
-    if (!Input.dragging) updateHover();
 }
